BM_BrushStroke lets its strokes pile up. Each iteration raises the same diagonal again and leaves its entry on the undo list, so later strokes run on a surface and a list that differ from the first, and the result depends on how many iterations the library picks. Every timed stroke should start from the same heights, texture, height range, display and an empty undo list, with the restoring kept out of the measured time. A stroke that leaves no tiles for undo should end the benchmark with an error instead of reporting 0 KiB.

The loop in BM_BrushStroke presses, drags and releases the Raise tool over the same client pixels in every iteration, and nothing puts the document back afterwards. Raise adds to the surface, and the setup gives the brush a value of 0.5, so the second stroke climbs on top of the first, the third on top of both, and so on. The library chooses the iteration count from how fast the machine is, which means the average mixes strokes on increasingly different terrain, in a proportion that varies from one machine to another.

The undo list drifts in the same way. I know that its default capacity is 8 and that a push onto a full list forgets the oldest entry. Up to the eighth stroke a push only appends. From the ninth on, each press also has to release the tiles of an old stroke, and that happens inside the timed region. The cached height range is a further input: the shading normals are scaled by it, so a taller ridge can change what re-shading computes.

Take the tenth iteration. Under the present lines it starts with nine strokes stacked on the diagonal and eight entries on the list, and its press evicts one of them. Under the new lines it starts with no earlier stroke in the heights and no entry on the list, exactly like the first iteration. If the sum of one stroke's dabs lifts some sample by d, that sample sits 9d too high at the start of the tenth stroke today, and 0 too high afterwards.

I put the restoring into a StrokeSetup member, TakeBackStroke, which pops the newest entry, reads KeptBytes, restores the tiles and redraws the view. UndoList::Undo would also bring the heights back, but for a region entry it first copies the state after the stroke for Redo, and the undone entry would stay on the list until the next timed press drops it. Popping avoids both, because the entry dies inside the helper. Building a new StrokeSetup per iteration would give the same clean start, but it would generate a 4096 x 4096 fractal surface each time. The call sits between PauseTiming and ResumeTiming; a pause has a small cost of its own, which should be negligible next to a stroke of 200 dabs.

Restoring the tiles covers heights, texture pixels and the cached range, but not the view's layers, so the helper calls RedrawAll afterwards. The setup needs the same call once. It calls OnSize before RecomputeTexture, and re-shading fills the texture rather than the display, so the first stroke probably starts over a display rendered from a blank texture. With RedrawAll after RecomputeTexture, the first stroke sees the same display as the later ones.

The present dynamic_cast also hides a failure. If the current entry is missing or is not a RegionUndoBuffer, undoBytes stays at 0 and the benchmark still reports a dab rate and 0 KiB, as if the stroke were free. A region entry without tiles means the dabs changed nothing, which is just as misleading. TakeBackStroke returns false in these cases, and the loop calls SkipWithError and returns, which the library permits from inside the range-for. The timer is already paused at that point, and SkipWithError accepts that.

The undo_KiB counter keeps its meaning, because KeptBytes is read before Restore and no state after the stroke has been kept. The dab rate may shift a little, since the release of old entries and the stacked terrain leave the measurement, and the header comment should say what is excluded. One point to check is that the tool does not use its entry after the button is released; the list already drops entries on its own, so it probably copes. A check worth making is that a sample on the diagonal has the same height after TakeBackStroke as before the press, and that GetCount on the undo list is 0.

@@ -2,7 +2,9 @@
 // diagonal of a 4096 x 4096 fractal surface, each dab keeping its tiles for undo, stamping, and
 // re-shading and redrawing the rectangle it changed (the view's layers at a 1600 x 1000 client,
 // zoom 1). The counters: dabs per second (a dab's time is its inverse) and the stroke's undo
-// memory in KiB, against the 64 MiB a copy of the heights alone would take.
+// memory in KiB, against the 64 MiB a copy of the heights alone would take. Every stroke starts
+// on the same surface, display and empty undo list: the one before it is taken back first, and
+// neither that nor the release of its undo entry is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +32,27 @@
     doc->GetSurface()->UpdateMinMax();
     view->OnSize(1600, 1000);
     doc->GetSurface()->RecomputeTexture(false);
+    // OnSize rendered the layers before the texture was shaded.
+    view->RedrawAll();
     frame = std::make_unique<MainFrameWnd>(doc.get(), view.get());
     frame->SetTool(uitool::ToolRaise::kToolId);
     frame->OnBrushSize(51);
     GetCurrentBrush().Value = 0.5f;
     ok = frame->CurrentToolId() == uitool::ToolRaise::kToolId;
+  }
+
+  // Takes the stroke just made off the undo list and brings back the heights, texture, range and
+  // display from before it; undoBytes receives what its entry kept. False, with undoBytes as it
+  // was, when the stroke left no entry with tiles.
+  bool TakeBackStroke(uint64_t& undoBytes) {
+    std::unique_ptr<Undo::UndoBuffer> entry = doc->GetUndoList().PopNewest();
+    auto* region = dynamic_cast<Undo::RegionUndoBuffer*>(entry.get());
+    if (!region || region->TileCount() == 0) return false;
+    // Before Restore, while the entry holds only the state before the stroke.
+    undoBytes = region->KeptBytes();
+    region->Restore();
+    view->RedrawAll();
+    return true;
   }
 };
 
@@ -52,8 +70,13 @@
     s.view->OnLButtonDown(MouseTool::kLeftButton, 300, 200);
     for (int i = 1; i < kDabs; ++i) s.view->OnMouseMove(MouseTool::kLeftButton, 300 + i, 200 + i);
     s.view->OnLButtonUp(0, 300 + kDabs - 1, 200 + kDabs - 1);
-    if (auto* entry = dynamic_cast<Undo::RegionUndoBuffer*>(s.doc->GetUndoList().GetCurrent()))
-      undoBytes = entry->KeptBytes();
+    // Raise adds to what is there: without this the strokes would pile up on one another.
+    state.PauseTiming();
+    if (!s.TakeBackStroke(undoBytes)) {
+      state.SkipWithError("the stroke kept no tiles for undo");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["dabs"] = benchmark::Counter(double(kDabs), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["undo_KiB"] = double(undoBytes) / 1024.0;
